Reading new input into a LocalStrategy or ModuleStrategy that already holds values can leave a mixture. If decoding fails partway, the old settings are partly wiped, and if an optional field is absent, its old contents survive. Make readFrom on these two records all-or-nothing: a failed read leaves the record as it was, and a successful one leaves no earlier values behind.

LocalStrategy::readFrom sets queryInterval to 0 and clears url, then decodes straight into its own members. The reads throw when a required tag is missing or has the wrong type, so an exception can leave the object half old and half new. ModuleStrategy::readFrom has the same pattern with moduleKey, onOff and uploadUrl. There is a second gap: the optional containers are not reset. An absent optional tag leaves its target unchanged, so cloudParas, preventEventCode, sms and sampleEvent keep whatever an earlier read put there.

Take a LocalStrategy with queryInterval 60, a non-empty url and cloudParas holding one pair "a" to "1". If the input carries tags 0 and 1 but no tag 2, the present code replaces the module list and the interval, leaves url empty, and then throws because tag 2 is required. With the new code the same exception leaves the record, but the interval is still 60 and the url, modules and parameters are untouched. If the input instead carries tags 0, 1 and 2 but no tag 3, the present code succeeds and still holds "a" to "1", while the new code ends with an empty cloudParas.

I decode into a local record called fresh and move it into *this after the last read. A default-constructed record already has the zero and empty defaults that the opening lines set by hand, so those resets become unnecessary. Adding clear() calls for the optional containers would cure the leftovers, but it would make a failed read destroy even more of the old state. Catching the exception and restoring a saved copy would need a deep copy on each read, including the successful ones. The members are strings, vectors, maps and small integers, so the final move assignment does not throw and cannot itself leave a mixture. I include <utility> directly because the code now calls std::move.

ModuleStrategy gets the same treatment instead of relying on LocalStrategy alone, because a module can also be read by itself, and its result should not depend on what the target held before. The tags, their order, their types and their required flags stay as they are, so the accepted input and the exceptions do not change. The cost is that the old and the new contents exist together for a moment, which is probably harmless for records of this size. The promise covers the record and not the reader, whose position still advances on a failure. It also ends when readFrom returns: readStruct afterwards skips to the struct end, and that step can still throw.

A test should fill a LocalStrategy, read input without tag 2, expect the HyxDecodeException and compare the record with a copy taken beforehand. A second test should read valid input without tag 3 into a filled record and expect equality with the same input read into a new one. ModuleStrategy needs the same pair, with tag 3 missing for the failure and tags 4, 5 and 6 missing for the success.

@@ -6,6 +6,8 @@
  * a read call marks the tag as required or optional.
  */
 #include "codec/records/StrategyRecords.h"
+
+#include <utility>
 
 using analyticskpf::HyxReader;
 using analyticskpf::HyxWriter;
@@ -93,16 +95,17 @@
 }
 
 void ModuleStrategy::readFrom(HyxReader& is) {
-    moduleKey = 0;
-    onOff = 0;
-    uploadUrl.clear();
-    is.readChar(moduleKey, 0, true);
-    is.readChar(onOff, 1, true);
-    is.readString(uploadUrl, 2, true);
-    is.readStringMap(detail, 3, true);
-    is.readStringList(preventEventCode, 4, false);
-    is.readStruct(sms, 5, false);
-    is.readStringList(sampleEvent, 6, false);
+    // Decoded aside and moved in at the end: a read that throws leaves this module as it was, and
+    // an absent optional tag gives the default instead of an earlier value.
+    ModuleStrategy fresh;
+    is.readChar(fresh.moduleKey, 0, true);
+    is.readChar(fresh.onOff, 1, true);
+    is.readString(fresh.uploadUrl, 2, true);
+    is.readStringMap(fresh.detail, 3, true);
+    is.readStringList(fresh.preventEventCode, 4, false);
+    is.readStruct(fresh.sms, 5, false);
+    is.readStringList(fresh.sampleEvent, 6, false);
+    *this = std::move(fresh);
 }
 
 void LocalStrategy::writeTo(HyxWriter& os) const {
@@ -113,12 +116,14 @@
 }
 
 void LocalStrategy::readFrom(HyxReader& is) {
-    queryInterval = 0;
-    url.clear();
-    is.readStructList(moduleStrategys, 0, true);
-    is.readInt32(queryInterval, 1, true);
-    is.readString(url, 2, true);
-    is.readStringMap(cloudParas, 3, false);
+    // All or nothing, as for ModuleStrategy: the strategy in force survives input that fails to
+    // decode, and nothing of it remains after input that decodes.
+    LocalStrategy fresh;
+    is.readStructList(fresh.moduleStrategys, 0, true);
+    is.readInt32(fresh.queryInterval, 1, true);
+    is.readString(fresh.url, 2, true);
+    is.readStringMap(fresh.cloudParas, 3, false);
+    *this = std::move(fresh);
 }
 
 }  // namespace strategy
